The entry corrections on the Main page repeat the same steps by hand. Taking an entry's text, limiting the number and writing it back is spelled out separately for the file length, the average and maximum bitrate, the DVD limits and the time code. The two frame-range corrections also share nearly all of their code, and the source's last frame is worked out in two places. A change to one copy can easily miss another. Please give these shared steps one home, so that each handler states just its own rule. Results, write-back order and messages must stay as they are.

The handlers for the Main page entries are mostly one sequence written out again and again. `file_length_lost` reads the text into `s.file_length_kb_value`, raises it to 1 and writes it back. `average_lost` does this for the average without a bound, then for the maximum with the average as its lower bound. The bitrate step of `make_dvd_compliant` does it twice more, with upper bounds of 9000 and 9800, and `limit_entry` contains the same read, clamp and write on a local variable.

None of these copies is wrong today, so the need is maintenance. The part that differs between them is one or two bounds, but a reader has to go through three statements per entry to find those bounds. It is also easy to leave out the write-back in one copy, and then the page would show a text that no longer matches the integer in the record.

I put the sequence into one template, `correct_entry`, next to `write_entry`. It takes the page, the control id, the text, a reference to the integer and the two bounds. The bounds default to `INT32_MIN` and `INT32_MAX`, because the average in `average_lost` and the maximum in `maximum_lost` are read and written back with no limit of their own. With those defaults the clamp changes nothing, so the two calls keep their present meaning.

`limit_entry` looks like the obvious function to reuse directly, but it does not fit the bitrate entries. It starts from a `fallback` when the text does not read, whereas the bitrate and file-length handlers keep the last good integer from the record. The dependency therefore has to run the other way: `limit_entry` puts the fallback into its local `v` and passes `v` to `correct_entry`. Its callers still get the limited value returned, and "75" in a 0..59 entry still becomes 59.

The lower bound in `average_lost` deserves a check, because an `if` turns into a clamp. Suppose the average entry reads "9000" and the maximum entry reads "8000". The present code writes 9000, reads 8000, sees that 9000 is larger and writes 9000 as the maximum. The new call clamps 8000 to the range from 9000 to `INT32_MAX`, which also gives 9000. With a maximum of "abc" and a stored 8000, the failed read keeps 8000 in both versions, and the rule then raises it to 9000.

The DVD step behaves the same way with upper bounds. An average of 9500 and a maximum of 12000 become 9000 and 9800 both before and after. An average of 8000 with a maximum of 5000 stays as it is, because the two calls are independent and neither bound refers to the other entry. I keep the comment that says so, since someone could otherwise take the missing cross-check for an oversight.

Order matters because `write_entry` goes through the page model, which tells its observers about changes. In `average_lost` the average is written before the maximum is read, and I do not want to read both texts first and write both afterwards, even if the result would probably be the same. Two consecutive `correct_entry` calls keep the present order exactly. In `maximum_lost` the average is still read first and without a write-back, because it is written only when the maximum pushes it down.

The frame range needs different treatment. Both handlers read the start and the end, apply their own rule, count the frames, write one entry and refresh the movie information and the file length. Here `frames_to_encode` is set before the entry is written, and the rule runs between the reads and the count. Forcing this into `correct_entry` would write the entry while the count is still old, so an observer could see the two disagree. I give the common beginning and the common end helpers of their own instead.

`read_frame_range` is the beginning, and `take_frame_range` is the end. The latter takes over the body of `set_frames_to_encode`, which would otherwise be left with a single caller, and it keeps the 64-bit widening and the comment explaining it. Its parameters are the id and the value of the entry to write back, because a focus loss on the start writes the start and a focus loss on the end writes the end. What remains in each handler is its rule.

For the end entry, take a source of 100 frames, a start of "150" and an end of "120". The last frame is 99, so the end first drops to 99, and then the start rule raises it to 150. The count is 150 - 150 + 1, which is 1, and 150 is written to the end entry. The new code applies the same two comparisons in the same sequence, so all of these values are unchanged. A source with 0 frames still gives a last frame of -1.

That last-frame expression also appears in `all_frames`, so `last_frame` serves both places. I leave the rest of `all_frames` alone. It writes both entries, not one, and it takes the count straight from `frame_count`, so routing it through `take_frame_range` would need a second shape of that helper for little gain. The event entry point and the two other public functions keep their signatures, so the event dispatch and the start-up code that sets pulldown need no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a file length of "0" that becomes 1, an unreadable maximum that falls back to the stored value, an average above the maximum in both focus-loss directions, and the DVD limits at 9000 and 9800 as well as just above them. For the frame range I would cover a negative start, a start beyond the end, the 150 and 120 case above, and a range without a source, where the start ends at -1. An observer that records the order of write-backs would also guard the sequence in `average_lost`.

@@ -52,6 +52,16 @@
     page.set_text(id, int_text(value));
 }
 
+// Corrects one entry: its text is read into `value` (which keeps its number when the text does not
+// read), the number is limited to low..high and written back. Without bounds any integer stands.
+template <PageId P>
+void correct_entry(Page<P>& page, ControlId<P> id, const std::string& text, int32_t& value,
+                   int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    read_entry(text, value);
+    value = std::clamp(value, low, high);
+    write_entry(page, id, value);
+}
+
 // Progressive encoding: bottom field first, zigzag scan.
 void progressive_scan(Core& core) {
     AdvancedPageModel& a = core.ui.advanced;
@@ -85,9 +95,7 @@
 void file_length_lost(Core& core) {
     Settings& s = core.settings;
     MainPageModel& m = core.ui.main;
-    read_entry(s.file_length_kb, s.file_length_kb_value);
-    if (s.file_length_kb_value < 1) s.file_length_kb_value = 1;
-    write_entry(m, mainp::FILE_LENGTH_KB, s.file_length_kb_value);
+    correct_entry(m, mainp::FILE_LENGTH_KB, s.file_length_kb, s.file_length_kb_value, 1);
 
     // An empty range or no frame rate has no bitrate: the average stays as it was.
     const float fps = core.source.fps;
@@ -123,11 +131,8 @@
 void average_lost(Core& core) {
     Settings& s = core.settings;
     MainPageModel& m = core.ui.main;
-    read_entry(s.avg_bitrate, s.avg_bitrate_value);
-    write_entry(m, mainp::AVG_KBPS, s.avg_bitrate_value);
-    read_entry(s.max_bitrate, s.max_bitrate_value);
-    if (s.avg_bitrate_value > s.max_bitrate_value) s.max_bitrate_value = s.avg_bitrate_value;
-    write_entry(m, mainp::MAX_KBPS, s.max_bitrate_value);
+    correct_entry(m, mainp::AVG_KBPS, s.avg_bitrate, s.avg_bitrate_value);
+    correct_entry(m, mainp::MAX_KBPS, s.max_bitrate, s.max_bitrate_value, s.avg_bitrate_value);
     show_file_length(core);
 }
 
@@ -137,8 +142,7 @@
     Settings& s = core.settings;
     MainPageModel& m = core.ui.main;
     read_entry(s.avg_bitrate, s.avg_bitrate_value);
-    read_entry(s.max_bitrate, s.max_bitrate_value);
-    write_entry(m, mainp::MAX_KBPS, s.max_bitrate_value);
+    correct_entry(m, mainp::MAX_KBPS, s.max_bitrate, s.max_bitrate_value);
     if (s.avg_bitrate_value > s.max_bitrate_value) {
         s.avg_bitrate_value = s.max_bitrate_value;
         write_entry(m, mainp::AVG_KBPS, s.avg_bitrate_value);
@@ -147,48 +151,55 @@
 
 // ---- frame range ----
 
-void set_frames_to_encode(Settings& s) {
+// Both ends are reread, so that a text not yet read in the other entry also counts.
+void read_frame_range(Settings& s) {
+    read_entry(s.start_frame, s.start_frame_value);
+    read_entry(s.end_frame, s.end_frame_value);
+}
+
+// The number of the source's last frame; a source with 0 frames gives -1.
+int32_t last_frame(const Core& core) {
+    return clamp32(static_cast<int64_t>(core.source.frame_count) - 1);
+}
+
+// Ends the correction of one range entry, once the record holds the corrected range: counts the
+// frames, writes `value` back to the entry and shows what depends on the range.
+void take_frame_range(Core& core, mainp::Id id, int32_t value) {
+    Settings& s = core.settings;
     // The range is inclusive: frames 0..99 count 100. The start is widened to 64 bits before the
     // sum, so extreme values saturate instead of overflowing.
     s.frames_to_encode =
         clamp32(static_cast<int64_t>(s.end_frame_value) - s.start_frame_value + 1);
-}
-
-// Both ends are reread so that an end text not yet read also counts. The start is raised to 0 and
-// then capped at the end. The cap runs last, so an end of -1 (no source) makes the start -1 as
-// well.
+    write_entry(core.ui.main, id, value);
+    show_movie_info(core);
+    show_file_length(core);
+}
+
+// The start is raised to 0 and then capped at the end. The cap runs last, so an end of -1 (no
+// source) makes the start -1 as well.
 void start_frame_lost(Core& core) {
     Settings& s = core.settings;
-    read_entry(s.start_frame, s.start_frame_value);
-    read_entry(s.end_frame, s.end_frame_value);
+    read_frame_range(s);
     s.start_frame_value = std::max(s.start_frame_value, 0);
     if (s.start_frame_value > s.end_frame_value) s.start_frame_value = s.end_frame_value;
-    set_frames_to_encode(s);
-    write_entry(core.ui.main, mainp::START_FRAME, s.start_frame_value);
-    show_movie_info(core);
-    show_file_length(core);
+    take_frame_range(core, mainp::START_FRAME, s.start_frame_value);
 }
 
 void end_frame_lost(Core& core) {
     Settings& s = core.settings;
-    read_entry(s.start_frame, s.start_frame_value);
-    read_entry(s.end_frame, s.end_frame_value);
-    // A source with 0 frames gives a last frame of -1.
-    const int32_t last = clamp32(static_cast<int64_t>(core.source.frame_count) - 1);
+    read_frame_range(s);
+    const int32_t last = last_frame(core);
     if (s.end_frame_value > last) s.end_frame_value = last;
     // The start rule runs after the last-frame cap, so it wins: a start of 150 with last frame 99
     // gives an end of 150.
     if (s.end_frame_value < s.start_frame_value) s.end_frame_value = s.start_frame_value;
-    set_frames_to_encode(s);
-    write_entry(core.ui.main, mainp::END_FRAME, s.end_frame_value);
-    show_movie_info(core);
-    show_file_length(core);
+    take_frame_range(core, mainp::END_FRAME, s.end_frame_value);
 }
 
 void all_frames(Core& core) {
     Settings& s = core.settings;
     if (!s.input_opened) return;  // the button is unusable without a source
-    s.end_frame_value = clamp32(static_cast<int64_t>(core.source.frame_count) - 1);
+    s.end_frame_value = last_frame(core);
     s.start_frame_value = 0;
     // This equals end - start + 1 for the range 0..frame_count-1.
     s.frames_to_encode = core.source.frame_count;
@@ -334,9 +345,7 @@
 int32_t limit_entry(Page<P>& page, ControlId<P> id, int32_t low, int32_t high, int32_t fallback) {
     // Example: "75" in a 0..59 entry becomes 59, and "abc" becomes 0 with a fallback of 0.
     int32_t v = fallback;
-    read_entry(page.text(id), v);
-    v = std::clamp(v, low, high);
-    write_entry(page, id, v);
+    correct_entry(page, id, page.text(id), v, low, high);
     return v;
 }
 
@@ -384,14 +393,10 @@
     a.set_position(adv::GOP_SPIN, limit_entry(a, adv::GOP, 1, 15, 15));
     a.set_position(adv::B_FRAMES_SPIN, limit_entry(a, adv::B_FRAMES, 0, 2, 2));
     // 8. bitrate limits, each on its own
-    read_entry(s.avg_bitrate, s.avg_bitrate_value);
     // Only upper bounds are applied, with no average-versus-maximum check: an average of 8000 with
     // a maximum of 5000 stays as it is.
-    if (s.avg_bitrate_value > 9000) s.avg_bitrate_value = 9000;
-    write_entry(m, mainp::AVG_KBPS, s.avg_bitrate_value);
-    read_entry(s.max_bitrate, s.max_bitrate_value);
-    if (s.max_bitrate_value > 9800) s.max_bitrate_value = 9800;
-    write_entry(m, mainp::MAX_KBPS, s.max_bitrate_value);
+    correct_entry(m, mainp::AVG_KBPS, s.avg_bitrate, s.avg_bitrate_value, INT32_MIN, 9000);
+    correct_entry(m, mainp::MAX_KBPS, s.max_bitrate, s.max_bitrate_value, INT32_MIN, 9800);
 }
 
 // Clicks go to clicked(). A focus gain on one of the five range entries clears the message line,
